The dynamic library test checks that loads and searches outside the trusted directories are refused, but it uses libz and one fixed x86-64 path. On a machine without that file, the full-path check passes merely because nothing is there. The test should also use a library certain to exist, and show that it is accepted while its directory is configured and refused once it is not.

The present checks ask `dlib_load` for `libz.so.1` and for `/usr/lib/x86_64-linux-gnu/libz.so.1`, and ask `dlib_find_library` for `libz.so.1`. They expect `nullptr`, `nullptr` and 0. Those are also the answers for a file that does not exist, and nothing establishes that libz is installed. On an arm64 machine, for example, the x86-64 path normally names nothing, so `dlib_load` returns `nullptr` even if its directory rule is broken. The expectations are correct, but they can hold for the wrong reason.

The test needs a file that certainly exists and that the loader would otherwise accept. Swapping in another fixed path would only move the assumption to another distribution. Skipping when libz is missing would lose the coverage on exactly the machines where it is weak. The C library suits better, because a dynamically linked test process already has it mapped. `dlopen` with `RTLD_NOLOAD` gives a handle without loading anything new, and `dladdr` on a symbol found through that handle gives the file's path. I look up `getpwuid` through the handle instead of taking its address in the test, because in some link modes that address can belong to the executable itself.

Existence alone still does not show why a load is refused, since `dlib_load` also requires a regular file with suitable ownership and permissions. So I first add the library's directory with `dlib_add_directory` and expect both the load and the search to succeed. Then I clear the configured directories and expect the same path and the same name to be refused. Only the configuration differs between the two halves, so the refusal must come from it. Suppose the path is `/lib/aarch64-linux-gnu/libc.so.6`. The present lines never try it. The new ones expect a non-null handle and a non-zero length while `/lib/aarch64-linux-gnu` is configured, then `nullptr` and 0 after the clearing. The bare name `libc.so.6` is expected to give `nullptr` too, which a plain loader search would not do.

The order matters for cleanup. I store the results of the load and the search, clear the directories, and only then assert on them, so a failed assertion at that point does not leave a system directory configured for later tests. The library's path is copied into a `std::string`, so it does not depend on storage owned by the loader. Both handles are closed again; the process keeps its own reference to the C library, so this unmaps nothing. The `path` buffer is reused, which is harmless because `dlib_install_directory` overwrites it next.

The positive half assumes that the system's C library is owned by root or by the user running the test and is not writable by group or others, which a normal installation satisfies. The new checks also assume that the test program's own directory holds no `libc.so.6`, as the existing ones assume for libz. I keep the libz checks as they are. The only other need is `dlfcn.h`; the runtime probably links the loader functions already, since it wraps them.

@@ -1,4 +1,5 @@
 // Integrated logins take the peer's identity from a local socket only.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -80,6 +81,34 @@
   EXPECT_EQ(dlib_load("/usr/lib/x86_64-linux-gnu/libz.so.1"), nullptr);
   char path[4096];
   EXPECT_EQ(dlib_find_library("libz.so.1", path, sizeof path), 0u);
+
+  // A missing file is refused as well, and libz need not be installed. The C library is mapped
+  // into this process, so its file exists wherever the test runs.
+  void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(libc, nullptr);
+  Dl_info origin{};
+  ASSERT_NE(dladdr(dlsym(libc, "getpwuid"), &origin), 0);
+  const std::string libc_path = origin.dli_fname;
+  ASSERT_EQ(libc_path[0], '/');
+  const size_t slash = libc_path.rfind('/');
+  const std::string libc_directory = libc_path.substr(0, slash);
+  const std::string libc_name = libc_path.substr(slash + 1);
+
+  // Accepted while its directory is configured, so the refusals below are due to the directory
+  // and not to the file. The directories are cleared before anything can end the test.
+  EXPECT_EQ(dlib_add_directory(libc_directory.c_str()), 1);
+  void* loaded = dlib_load(libc_path.c_str());
+  const size_t found = dlib_find_library(libc_name.c_str(), path, sizeof path);
+  test_dlib_clear_directories();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_GT(found, 0u);
+  dlib_unload(loaded);
+
+  EXPECT_EQ(dlib_load(libc_path.c_str()), nullptr);
+  EXPECT_EQ(dlib_load(libc_name.c_str()), nullptr);
+  EXPECT_EQ(dlib_find_library(libc_name.c_str(), path, sizeof path), 0u);
+  dlclose(libc);
+
   EXPECT_GT(dlib_install_directory(path, sizeof path), 0u);
   EXPECT_EQ(path[0], '/');
   ExternalLibrary library;
